A logo picture that is not square shows up letterboxed in the exported SVG, because viewers keep its aspect ratio, although the logo is meant to fill its square. Make such a logo fill the square in SVG too. Output for square pictures must not change.

The `image` element gets `x`, `y`, `width` and `height` from `placement.logo`, with `square.edge` used for both dimensions, and then the clip path. It says nothing about the aspect ratio, so the SVG default applies: a viewer scales the picture until it fits inside the box and centres it. `LogoPlacement` documents the opposite for its `logo` square: the picture fills it and the aspect ratio is not kept. The raster output probably follows that rule, so one style can give two different pictures.

Take a 200×100 picture and a `square.edge` of 58. Today the element carries `width="58.0" height="58.0"`, and a viewer draws the picture 58 wide and 29 high, with an empty band of 14.5 units above and below. With `preserveAspectRatio="none"` after the height, the same picture covers the full 58×58 area, and the clip path then cuts that area to the logo's shape. For a 128×128 picture the default already fills the box, so the attribute would make no difference there.

That is why I write the attribute only when the decoded width and height differ. Writing it always would be simpler, but it would change the bytes of every document with a square logo for no visible gain, and the golden tests probably compare such text exactly. Cropping with `slice` would also remove the bands, but it loses part of the picture and contradicts the placement rule. The dimensions come from `cachedLogoImage`, which remembers recently used pictures, so asking for them here should rarely cost another decode. A null image has width and height 0 and simply gets no attribute.

The attribute belongs in `tail`, so its length is counted in `tailBytes` when the buffer is reserved, and the base64 data stays out of any `QString`. A test should pin down that a wide and a tall logo each give `preserveAspectRatio="none"` on the image, and that a square logo gives no such attribute. It still has to be checked whether an existing golden document holds a logo that is not square, since its text would gain the attribute.

@@ -107,6 +107,15 @@
     return element;
 }
 
+// Makes the picture fill its square without keeping its aspect ratio, as LogoPlacement asks. SVG
+// viewers fit a picture inside its box by default, which leaves empty bands beside a tall one and
+// above and below a wide one. A square picture fills the box either way, so it gets no attribute.
+QString aspectRatioAttribute(const QByteArray& imageData) {
+    const QImage picture = cachedLogoImage(imageData);
+    if (picture.width() == picture.height()) return {};
+    return attribute("preserveAspectRatio", QStringLiteral("none"));
+}
+
 // Appended as bytes: a logo's base64 text can be tens of megabytes, which as a QString would
 // take twice that, and again when converted.
 void appendLogo(QByteArray& svg, const LogoOverlay& logo, int size, qint64 quietZone) {
@@ -131,6 +140,7 @@
     const RoundedSquare& square = placement.logo;
     const QString tail = u'"' + number("x", square.x) + number("y", square.x) +
                          number("width", square.edge) + number("height", square.edge) +
+                         aspectRatioAttribute(logo.imageData) +
                          QStringLiteral(" clip-path=\"url(#logoClip)\"/>");
     const QByteArray headBytes = head.toUtf8(), tailBytes = tail.toUtf8();
     // Base64 turns every started group of three bytes into four characters: for 10 bytes, (10 + 2)
